The bad-input tests promise that a run never ends in a hang, yet nothing enforces it. Both tests wait for the program without any bound, so if it stops responding, the whole test program stops with it and no case is named. Give every run of the program in these tests a generous real-time limit. A run that reaches it should be stopped even if it ignores a polite request to end, and its test should fail saying so, with the output so far. Runs that end in time must be judged as before. Cover the limit itself with a test.

The comment at the top says that a case must end with its exit code and a line on stderr, "never a crash, a hang or a quiet success". A crash shows up in the exit code, and a quiet success shows up there too. A hang is the one outcome of the three that no check can report, because every check comes after the call that waits for the program.

The cause is how the program is started. Both tests call `rc::test::runCommand`, which goes through `std::system` and returns only when the shell has finished. If the program loops or blocks on some input, `runCommand` does not return, the `EXPECT_EQ` on the exit code is not reached, and the remaining rows do not run. The person at the terminal sees a silent test program and has to work out which row it is in.

The program's own `--seconds` option is no substitute. Headless time is virtual: it advances by a fixed amount per frame, so a run that gets stuck inside one frame, or before the first one, never uses its seconds up. A row that passes no such option probably depends even more on the program refusing its input. The bound has to be in real time and has to come from outside the process.

I want one function in this file that both tests use, so `runLimited` takes a command, the case's folder and a limit, and returns a `RunResult` with the exit code, a `timedOut` flag and the two outputs. Putting the limit into `runCommand` itself would be tempting, but other end-to-end tests share that helper and may have runs that rightly take long. A limit chosen for bad input should not reach them.

For the stopping I use the `timeout` command. Starting `runCommand` on a second thread and waiting for that thread with a deadline would detect a hang, but it would leave the process alive and the thread blocked. Writing the fork, wait and kill by hand would work, yet it is a lot of process code for a test that already builds a shell command. The cost is that `timeout` must be on the PATH. If it is missing, the shell gives 127 and the exit code check fails at once, so the gap is loud.

I send KILL straight away instead of the default TERM. A program that hangs may also have a handler for TERM that only sets a flag, and then the polite signal changes nothing. There is nothing to save in a case folder that is deleted afterwards, so a grace period would only add waiting time.

KILL makes the exit status ambiguous, though. A run stopped this way gives -1 or 137, depending on whether the shell replaces itself with the command, and a process killed for some other reason can give the same values. I therefore do not read the timeout from the status. `runLimited` takes `steady_clock` before and after the call and sets `timedOut` when the elapsed time has reached the limit. `timeout` starts counting after the first reading, so a stopped run always measures at least the limit.

The limit is 120 seconds. A refused input should end almost immediately, so the number is not a performance target. It only has to be large enough that a loaded machine or a sanitizer build does not trip it, and small enough that somebody waiting gets an answer. It is a default argument, which lets the test of the limit use 2 seconds.

Take a row that expects exit code 2 while the program loops. Under the present lines, `runCommand` never returns and nothing is printed. Under the new lines it returns after 120 seconds with -1 or 137 and `timedOut` is true, so the case fails with its `what` text, "still running after 120 s" and the start of stderr, and the loop goes on to the next row. If the program refuses the input properly, `timeout` passes its status through: the code is 2, `timedOut` is false, and the exit code and message checks see the same values as today.

The second test needs a little care because it sends stderr into the same file as stdout with `2>&1`. `runLimited` keeps them apart, which the table needs so that a reason on stdout does not count. The second test only asks whether the failure text was printed at all, so I search `run.out + run.err`. The text is accepted from either stream, as now. I make its timeout check an `ASSERT_FALSE`, because a trace cut off by KILL would only produce misleading failures further down.

The limit deserves a test of its own, since in a healthy program it never fires and a mistake in it would go unnoticed. I use a small shell command that ignores TERM, writes one line to each stream and then becomes a 60 second `sleep`. With a limit of 2 seconds it must come back as timed out, with both lines kept and with a code that is none of 0, 1 and 2. Ignoring TERM pins down the choice of signal. I do not use the program itself here, because I would need an input that really hangs it.

The same test runs `sh -c 'exit 2'` under the default limit and expects code 2, no timeout and empty output. That pins the other half of the contract: the wrapper does not alter an ordinary exit code, and output from an earlier run in the same folder does not leak into the next result, since the shell truncates both files. Beyond this, only the `<chrono>` include and the comments about hangs and signals have to follow. The expected codes and messages of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // Bad input, given as a tester would give it: each case runs the program once
 // and must end with its exit code and a line on stderr that says what was wrong,
-// never a crash, a hang or a quiet success.
+// never a crash, a hang or a quiet success. A run that does not end by itself is
+// stopped at a time limit and fails its case.
 
 #include "support/NestedScene.h"
 #include "support/RuntimeTestContext.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -29,6 +31,33 @@
     int exitCode;
     std::string message; ///< part of one line on stderr
 };
+
+// Real seconds a run may take. Bad input is refused almost at once; the rest is room for a loaded
+// machine or a sanitizer build. The program's own --seconds cannot do this job: headless time
+// advances by frames, so a run stuck inside one never uses it up.
+constexpr int kRunLimitSeconds = 120;
+
+struct RunResult {
+    int code = -1;         ///< as runCommand gives it
+    bool timedOut = false; ///< stopped at the limit
+    std::string out;
+    std::string err;
+};
+
+// Runs one command (no pipes or lists, since timeout takes a single program) and keeps its output
+// in the files out and err of dir. KILL is sent at once because a hung program may ignore TERM.
+RunResult runLimited(const std::string& command, const fs::path& dir, int limitSeconds = kRunLimitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    RunResult run;
+    run.code = rc::test::runCommand("timeout -s KILL " + std::to_string(limitSeconds) + " " + command + " >" +
+                                    (dir / "out").string() + " 2>" + (dir / "err").string());
+    // The clock decides, as the status of a run killed here looks like that of any other kill.
+    run.timedOut = Clock::now() - start >= std::chrono::seconds(limitSeconds);
+    run.out = readFile(dir / "out");
+    run.err = readFile(dir / "err");
+    return run;
+}
 
 // The parent folders are made first because ofstream creates none. The stream is a temporary, so
 // the file is closed at the end of that statement and complete before the program starts. An
@@ -169,12 +198,14 @@
         // The shell splits the arguments and turns '' into an empty one, which the row with the
         // empty folder name relies on. stderr gets a file of its own, so a reason printed to
         // stdout does not count.
-        const int code = rc::test::runCommand(std::string(ROADCREW_BIN) + " " + args + " >" +
-                                              (dir / "out").string() + " 2>" + (dir / "err").string());
-        const std::string err = readFile(dir / "err");
-        // A run killed by a signal gives -1 or the shell's 128 plus the signal number, so a crash
-        // matches neither 1 nor 2. EXPECT lets the remaining rows run after a failure.
-        EXPECT_EQ(code, c.exitCode) << c.what << "\n" << err;
+        const RunResult run = runLimited(std::string(ROADCREW_BIN) + " " + args, dir);
+        const std::string& err = run.err;
+        EXPECT_FALSE(run.timedOut) << c.what << ": still running after " << kRunLimitSeconds << " s\n"
+                                   << err.substr(0, 2000);
+        // A run killed by a signal gives -1 or the shell's 128 plus the signal number, so neither a
+        // crash nor a run stopped at the limit matches 1 or 2. EXPECT lets the remaining rows run
+        // after a failure.
+        EXPECT_EQ(run.code, c.exitCode) << c.what << "\n" << err;
         bool found = false;
         std::istringstream lines(err);
         // Searching line by line makes a message that is broken over two lines fail.
@@ -183,6 +214,26 @@
         EXPECT_TRUE(found) << c.what << ": no line with\n  " << message << "\nin\n" << err.substr(0, 2000);
         fs::remove_all(dir);
     }
+}
+
+// The limit itself, tried on shell commands because no input is known to hang the program.
+TEST(BadInput, ARunThatDoesNotEndIsStoppedAtItsLimitAndKeepsItsOutput) {
+    const fs::path dir = rc::test::RuntimeTestContext::makeTempDir("runlimit");
+    // sleep inherits the ignored TERM, so only KILL ends it before its 60 seconds.
+    const RunResult hung =
+        runLimited(R"(sh -c 'trap "" TERM; echo started; echo waiting >&2; exec sleep 60')", dir, 2);
+    EXPECT_TRUE(hung.timedOut);
+    // None of the codes that a run can rightly end with.
+    EXPECT_TRUE(hung.code != 0 && hung.code != 1 && hung.code != 2) << hung.code;
+    EXPECT_EQ(hung.out, "started\n");
+    EXPECT_EQ(hung.err, "waiting\n");
+
+    // A run that ends in time keeps its exit code and sees nothing of the output before it.
+    const RunResult quick = runLimited("sh -c 'exit 2'", dir);
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.code, 2);
+    EXPECT_EQ(quick.out + quick.err, "");
+    fs::remove_all(dir);
 }
 
 TEST(BadInput, AFailedLaterSceneBringsTheLastGoodSceneBackWithTheErrorShown) {
@@ -195,10 +246,15 @@
     // content.
     write(dir / "content/pieces/error_notice.json",
           readFile(std::string(RC_SOURCE_DIR) + "/content/pieces/error_notice.json"));
-    const int code = rc::test::runCommand(
-        std::string(ROADCREW_BIN) + " " + contentArgs(dir, dir / "content") + " --trace " +
-        (dir / "t.jsonl").string() + " --trace-events activation >" + (dir / "out").string() + " 2>&1");
-    EXPECT_EQ(code, 1);
+    const RunResult run =
+        runLimited(std::string(ROADCREW_BIN) + " " + contentArgs(dir, dir / "content") + " --trace " +
+                       (dir / "t.jsonl").string() + " --trace-events activation",
+                   dir);
+    const std::string printed = run.out + run.err;
+    // Ends the test here, as the trace of a stopped run is cut off.
+    ASSERT_FALSE(run.timedOut) << "still running after " << kRunLimitSeconds << " s\n"
+                               << printed.substr(0, 2000);
+    EXPECT_EQ(run.code, 1);
     const std::string trace = readFile(dir / "t.jsonl");
     // The splash came back, then the notice with the error went live over it.
     const size_t first = trace.find("\"kind\":\"scene\",");
@@ -212,10 +268,9 @@
     EXPECT_NE(again, std::string::npos) << trace;
     const size_t notice = trace.find("error notice shown over scene \\\"Splash\\\"", back);
     EXPECT_NE(notice, std::string::npos) << trace;
-    EXPECT_NE(readFile(dir / "out")
-                  .find("scene \"MainMenu\" failed to load: scenes/menu.json: (top): include: "
-                        "\"pieces/missing.json\": cannot open file"),
+    EXPECT_NE(printed.find("scene \"MainMenu\" failed to load: scenes/menu.json: (top): include: "
+                           "\"pieces/missing.json\": cannot open file"),
               std::string::npos)
-        << readFile(dir / "out");
+        << printed;
     fs::remove_all(dir);
 }
